When an operator adds a locker series in the 增加衣柜 dialog and some of the numbers exist already, the dialog closes as if the whole series had been created. If every number exists, nothing is added, yet it still closes without a word.

The operator should learn the real outcome. When no locker was created, the dialog should say that the numbers are taken and stay open for correction. When part of the series was created, it should say how many lockers were added and how many numbers existed already, naming at most the first ten of those, and then close.

`btnOKClick` fills a `LockerSeries` from the fields and calls `createLockerSeries` inside `ui::runAction`. The lambda hands back the `refusal` member of the result, and the rest of the temporary result is discarded. An empty refusal makes `runAction` return true, and the dialog calls `accept()`. The routine's `SeriesResult` also carries `created` and `skipped`, the numbers inserted and the numbers that existed already. Its refusal covers a start number above the end number, so existing numbers are not treated as a refusal there.

That is the cause of the problem: the information arrives in the dialog and is dropped. Take prefix "A", start "1" and end "10", which gives A01 to A10 because the width of the end number pads the others. If A01 to A03 exist, seven lockers are created, three are skipped, and the present dialog closes without mentioning the three. If all ten exist, `created` is empty and the dialog still closes in exactly the same way. The deposit, remark and naming choice typed for the existing numbers are then silently ignored, and the operator has no reason to suspect it.

I treat the two cases differently. When nothing was created, the entry has failed from the operator's point of view, so it should behave as a refusal does. The lambda returns `lockermsg::numberTaken()` in that case, and `runAction` shows it and returns false. This reuses a text that already tells the operator that numbers may not repeat and asks for another one. The dialog stays open with its fields as typed, so correcting the start number or the prefix is enough.

When at least one locker was created, the dialog must not stay open as if the entry had failed. The new lockers are stored by then, and pressing the button again with the same values would only find every number taken. So this case shows an information box and then accepts. For A01 to A10 with the first three taken, the box reads "已增加7个衣柜。以下3个编号已存在，没有增加：A01、A02、A03". With all ten taken, the operator sees "衣柜编号不能重复，请重新填写！" and the dialog remains.

I considered checking for existing numbers before calling `createLockerSeries`, since `seriesNumbers` could supply the list. That would repeat a decision the routine already makes, and another desk could add a locker between the check and the write. Rejecting any series that overlaps existing lockers is no better, because filling the gaps of a series is what the routine is meant to do. Reading the result it returns is both simpler and exact.

The length of the list needs a limit. The number fields take up to five digits, so an overlapping series can skip thousands of numbers, and joining them all would give a message box larger than the screen. I write out the first ten skipped numbers and append "等" when there are more, while the count in the sentence always gives the full total. With exactly ten skipped numbers all of them are named and no "等" follows.

The result has to outlive the lambda, so I declare it before `runAction` and assign it inside. If the database call throws, `runAction` shows the error and returns false, so the method returns before it looks at the lists. The information box comes after `runAction` has returned, when its busy cursor is gone, and before `accept()`, so that its parent is still on screen. Whoever opens the dialog probably refreshes the locker list on acceptance. That still happens whenever a locker was created, and when none was created there is nothing to refresh.

A test should pin down four outcomes with `ui::MessageRecorder`. A series of new numbers closes the dialog with no message. A partly existing series closes it with one message that holds both counts and the skipped numbers. A fully existing series shows `numberTaken()` and leaves the dialog open. An overlap of eleven numbers names ten of them and ends in "等". A start above the end should still show the routine's own refusal, because the lambda returns that text first.

@@ -1,13 +1,15 @@
 /*
  * Collects a locker series (prefix, first and last number, naming choice, deposit and remark) and
- * hands it to createLockerSeries. The dialog closes only when no refusal comes back. prepare
- * resets the fields before each showing, and the dialog itself is kept and reused by its owner.
+ * hands it to createLockerSeries. The dialog closes only when at least one locker was created, and
+ * it tells the operator which numbers were left out because they existed already. prepare resets
+ * the fields before each showing, and the dialog itself is kept and reused by its owner.
  */
 #include "services/tf_ygxx_add.h"
 
 #include "services/core/lockers.h"
 #include "ui/action.h"
 #include "ui/inputrules.h"
+#include "ui/messages.h"
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -17,6 +19,25 @@
 #include <QVBoxLayout>
 
 namespace services {
+
+namespace {
+
+// How many skipped numbers the message writes out; a long series could
+// otherwise fill more than the screen.
+constexpr int namedSkipped = 10;
+
+// What the operator reads when a part of the series existed already: how
+// many lockers were added, and how many and which numbers were not.
+QString skippedText(const SeriesResult &result)
+{
+    QString numbers = result.skipped.mid(0, namedSkipped).join(QStringLiteral("、"));
+    if (result.skipped.size() > namedSkipped) numbers += QStringLiteral("等");
+    return QStringLiteral("已增加") + QString::number(result.created.size())
+           + QStringLiteral("个衣柜。以下") + QString::number(result.skipped.size())
+           + QStringLiteral("个编号已存在，没有增加：") + numbers;
+}
+
+}  // namespace
 
 TF_Ygxx_Add::TF_Ygxx_Add(QWidget *parent) : ui::BaseDialog(parent)
 {
@@ -76,7 +97,17 @@
     series.nameWithSuffix = comName->currentIndex() == 0;
     series.deposit = ui::typedAmount(tyj);
     series.note = tnote->text();
-    if (ui::runAction(this, [&] { return createLockerSeries(series).refusal; })) accept();
+    SeriesResult result;
+    const bool added = ui::runAction(this, [&]() -> QString {
+        result = createLockerSeries(series);
+        if (!result.refusal.isEmpty()) return result.refusal;
+        // Every number existed already: nothing was created, so this counts as a refusal too.
+        return result.created.isEmpty() ? lockermsg::numberTaken() : QString();
+    });
+    if (!added) return;
+    // The new lockers are stored by now; the skipped numbers are only reported.
+    if (!result.skipped.isEmpty()) ui::showInfo(skippedText(result), this);
+    accept();
 }
 
 }  // namespace services
